The tests of the work-in-progress report leave gaps in what they pin down. The row checks never look at the debtor number and compare only the last destination. They also measure only the distance between the first two rows. Nothing shows that an order exactly on the lower bound is listed, or that a list too long for one page keeps its orders complete and in sequence. Cover these cases, and check how typed bounds are read as whole numbers. Also make sure that a range the form refuses, including one with a fractional upper bound, sends nothing to the printer.

The report prints one line per order with its number, debtor and destination, but the present checks see only part of that line. The order numbers and debtor names are compared as whole lists. The destination is checked only through the last value, "Keuken", and the text of DebiteurNummer is not compared next to them. If the report put a destination on the wrong row anywhere above the last one, or printed a wrong debtor number, these checks would still pass.

The seed explains why the destination check is so weak. Orders 3, 5 and 9 get a debtor name but no BestemdVoor, so there is little to compare except the last row. I could expect empty strings for those rows, but that would rest on how the report prints an empty field, and I would have to check that first. Giving the listed orders a destination of their own is simpler. Orders 3, 5 and 9 get "Hal", "Bad" and "Zolder".

With that seed the column has one definite answer. Sorted by number, the orders are 3, 5, 9 and 12, so the destinations must read "Hal", "Bad", "Zolder", "Keuken". The debtor numbers come straight from the seed as 1300, 1400, 1500 and 1200. Suppose the report swapped the destinations of orders 3 and 5. The present check on the last value still sees "Keuken" and passes, while the full comparison sees "Bad" before "Hal" and fails.

Order 7 stays without a destination. It has status 3 and must not be listed at all, so it contributes nothing to the expected column. Order 9 still gets no status, because it is there to prove that an order without one counts as not invoiced. Its new destination does not touch that.

The row distance has the same weakness. The present check subtracts the top of row 0 from the top of row 1 and expects 4.8 mm. A drift that starts at the third row would go unnoticed. I move the measurement into a fixture helper, controleerRegels, which compares each pair of neighbouring rows on a page, requires at least one row, and requires the last row to end within the height of the paper. It keeps the same distance and the same tolerance of 0.01, so the old check survives inside the new one.

The number range deserves a test of its own. The header of the report says that both bounds are included, and an off-by-one at the lower end is an easy mistake to make in a selection. I use a small table of ranges against the existing seed. Orders 5 and 9 exist, so the range 5 to 9 must give "5" and "9", while a strict comparison at the lower end would give only "9". The range 4 to 11 gives the same two orders from bounds that no order has, which separates the boundary cases from the ordinary one.

The same table holds ranges of a single number. From 9 to 9 gives just order 9, and from 12 to 12 just order 12. From 7 to 7 gives an empty list, because the only order in that range is invoiced. That last case shows the status filter still working when the range names exactly the excluded order. All the ranges use one report object, since Maak is const and takes its bounds as arguments, and each range must still produce one page.

A list longer than a page is the other real gap, because a page break is where a report can drop or repeat a row. I store 120 orders, numbered 101 to 220, from high to low, so that storage order cannot pass for sorting. Every tenth one has status 3, which leaves 108 rows. At 4.8 mm each they need 518.4 mm, far more than the 297 mm height of an A4 sheet, so more than one page is certain without assuming how many rows fit on a page.

The test then compares the order numbers and the debtor names across the whole document with lists built while seeding. A lost row, a repeated row or a wrong sequence at the break each makes the lists differ. It also calls controleerRegels for each page. I do not fix the exact number of pages, because that depends on the heights of the bands around the rows and would turn a harmless layout change into a failure. These orders have no BestemdVoor either, so the report still meets rows without a destination.

The test of the empty range from 20 to 30 looks only at Nummer today. A leftover debtor or destination on an otherwise empty page would slip past it. I apply the same emptiness check to the four row elements, with the element name in the failure message. The page count, the "Selectie" text and the page number keep their own checks.

For the typed bounds, the header describes Bereik as giving two whole numbers, or nothing when either one is empty or not whole. I call it directly, because a test of the reading alone points to the cause more quickly than a failure through the form. "4" and "12" must give the pair 4 and 12, and "0" and "99999999" must give 0 and 99999999. The refused pairs must give no value. Building numbers from strings inside the test and comparing those would prove nothing about the report.

The refused pairs move from a local array in the form test to the fixture, so the form and Bereik are tested with the same cases. I add "5" with "9.5", because the present array has a fractional number only in the lower bound, in "1.5" with "9". For that new pair the form must answer "Onjuiste selectie!" and Bereik must return nothing. An implementation that checked only the lower bound for whole numbers would pass the present three cases and fail this one.

The form test has a blind spot in how it handles a refusal. PrintCapture is created only after the loop over the refused ranges, and the loop never selects PrintRadioButton. If the form showed its message and then went on to print, no check in the loop would register a print job. I create the capture before the loop, select the printer for each refused range and require that no job has arrived after the click. For "" with "99", the present code proves only that the message appears, and the new code also proves that the job list stays empty.

Moving the capture earlier does not disturb the second half of that test. Refused ranges leave the job list empty, so the job expected later is still the first one captured. The forms in the loop are still created and deleted one by one, and the responder still lives inside the loop, so each refusal has to use its own scripted answer. Only the tests change here, and the report and the form keep behaving as they do.

@@ -29,13 +29,30 @@
         seed->hostrelOrder(
                 12, 1200, {{"Status", 2}, {"DebiteurNaam", "Jansen BV"}, {"BestemdVoor", "Keuken"}})
             .bedrijf()
-            .hostrelOrder(3, 1300, {{"Status", 0}, {"DebiteurNaam", "Pieters"}})
+            .hostrelOrder(
+                3, 1300, {{"Status", 0}, {"DebiteurNaam", "Pieters"}, {"BestemdVoor", "Hal"}})
             .bedrijf()
             .hostrelOrder(7, 1200, {{"Status", 3}, {"DebiteurNaam", "Gefactureerd"}})
             .bedrijf()
-            .hostrelOrder(5, 1400, {{"Status", 1}, {"DebiteurNaam", "De Wit"}})
-            .bedrijf()
-            .hostrelOrder(9, 1500, {{"DebiteurNaam", "Zonder status"}});
+            .hostrelOrder(
+                5, 1400, {{"Status", 1}, {"DebiteurNaam", "De Wit"}, {"BestemdVoor", "Bad"}})
+            .bedrijf()
+            .hostrelOrder(9, 1500, {{"DebiteurNaam", "Zonder status"}, {"BestemdVoor", "Zolder"}});
+    }
+    // Bounds that are refused, by the form as well as by the report's own reading of them: an
+    // empty lower bound, an empty upper bound, and on either side a number that is not whole.
+    static constexpr std::pair<const char*, const char*> geweigerd[] = {
+        {"", "99"}, {"5", ""}, {"1.5", "9"}, {"5", "9.5"}};
+
+    // The rows of one page: every order takes 4.8 mm, from the first row to the last, and the
+    // last one still ends on the paper.
+    static void controleerRegels(const rix::report::Page& p)
+    {
+        const auto rijen = p.byElement("Nummer");
+        ASSERT_FALSE(rijen.empty());
+        for (size_t i = 1; i < rijen.size(); ++i)
+            EXPECT_NEAR(rijen[i]->rect.top() - rijen[i - 1]->rect.top(), 4.8, 0.01) << i;
+        EXPECT_LE(rijen.back()->rect.bottom(), p.size.height());
     }
     static double links(const rix::report::Page& p, const QString& element, int i = 0)
     {
@@ -60,7 +77,8 @@
     EXPECT_EQ(teksten(p, "Nummer"), QStringList({"3", "5", "9", "12"}));
     EXPECT_EQ(teksten(p, "DebiteurNaam"),
               QStringList({"Pieters", "De Wit", "Zonder status", "Jansen BV"}));
-    EXPECT_EQ(teksten(p, "BestemdVoor").last(), "Keuken");
+    EXPECT_EQ(teksten(p, "DebiteurNummer"), QStringList({"1300", "1400", "1500", "1200"}));
+    EXPECT_EQ(teksten(p, "BestemdVoor"), QStringList({"Hal", "Bad", "Zolder", "Keuken"}));
     EXPECT_EQ(teksten(p, "QRLabelSelectie"),
               QStringList({"SELECTIE  van  0  tot en met  99999999"}));
     EXPECT_EQ(teksten(p, "QRLabelTitel"), QStringList({"Overzicht onderhanden werk"}));
@@ -91,9 +109,8 @@
         EXPECT_NEAR(links(p, pl.element), pl.links, 0.01) << pl.element;
     EXPECT_NEAR(p.byElement("QRLabelSelectie").at(0)->rect.top(), 24.3, 0.01);
     EXPECT_NEAR(p.byElement("QRLabelKop1").at(0)->rect.top(), 33.3, 0.01);
-    // The distance between two rows and not a place on the page: every order takes 4.8 mm.
-    EXPECT_NEAR(p.byElement("Nummer").at(1)->rect.top() - p.byElement("Nummer").at(0)->rect.top(),
-                4.8, 0.01);
+    // The distances between the rows and not their places on the page.
+    controleerRegels(p);
     // the page number centred in its box of 22.2 mm at 83.9
     const auto* pagina = p.byElement("QRSysDataPagina").at(0);
     // 10 + 83.9 + 11.1 gives 105 mm, the middle of an A4 sheet. The tolerance is wider than for
@@ -101,6 +118,56 @@
     EXPECT_NEAR(pagina->rect.center().x(), 10 + 83.9 + 22.2 / 2, 0.3);
 }
 
+TEST_F(OnderhandenWerkTest, BothBoundsOfTheRangeAreIncluded)
+{
+    struct Geval {
+        int van;
+        int tot;
+        QStringList nummers;
+    };
+    const std::vector<Geval> gevallen = {
+        {3, 12, {"3", "5", "9", "12"}},
+        {5, 9, {"5", "9"}},  // an order on either bound
+        {4, 11, {"5", "9"}}, // no order on a bound
+        {9, 9, {"9"}},
+        {12, 12, {"12"}},
+        {7, 7, {}}, // the only order in it is invoiced
+    };
+    // One report serves all ranges: nothing of one range may stay behind in the next.
+    const TQuickReportOnderhandenWerk r;
+    for (const Geval& g : gevallen) {
+        const auto doc = r.Maak(db(), g.van, g.tot);
+        EXPECT_EQ(doc.pages.size(), 1u) << g.van << " - " << g.tot;
+        EXPECT_EQ(teksten(doc, "Nummer"), g.nummers) << g.van << " - " << g.tot;
+    }
+}
+
+TEST_F(OnderhandenWerkTest, ALongListRunsOverSeveralPagesAndKeepsEveryOrderOnce)
+{
+    // Stored from high to low and every tenth one invoiced. The 108 orders left take 518.4 mm
+    // at 4.8 mm each, more than one A4 sheet can hold.
+    QStringList nummers;
+    QStringList namen;
+    for (int nummer = 220; nummer > 100; --nummer) {
+        const bool gefactureerd = nummer % 10 == 0;
+        const QString naam = QStringLiteral("Debiteur %1").arg(nummer);
+        seed->hostrelOrder(nummer, 1200,
+                           {{"Status", gefactureerd ? 3 : 1}, {"DebiteurNaam", naam}});
+        if (gefactureerd)
+            continue;
+        nummers.prepend(QString::number(nummer));
+        namen.prepend(naam);
+    }
+    const TQuickReportOnderhandenWerk r;
+    const auto doc = r.Maak(db(), 101, 220);
+    ASSERT_GT(doc.pages.size(), 1u);
+    // Over all pages together: an order lost or repeated at a page break shows here.
+    EXPECT_EQ(teksten(doc, "Nummer"), nummers);
+    EXPECT_EQ(teksten(doc, "DebiteurNaam"), namen);
+    for (const auto& p : doc.pages)
+        controleerRegels(p);
+}
+
 TEST_F(OnderhandenWerkTest, AnEmptyRangeStillPrintsOnePageAndTheSelectionStaysUntilSet)
 {
     TQuickReportOnderhandenWerk r;
@@ -108,15 +175,28 @@
     // set here, so the layout's own word "Selectie" is what gets printed.
     const auto doc = r.Maak(db(), 20, 30);
     ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_TRUE(teksten(doc.pages[0], "Nummer").isEmpty());
+    for (const char* element : {"Nummer", "DebiteurNummer", "DebiteurNaam", "BestemdVoor"})
+        EXPECT_TRUE(teksten(doc.pages[0], element).isEmpty()) << element;
     EXPECT_EQ(teksten(doc.pages[0], "QRLabelSelectie"), QStringList({"Selectie"}));
     EXPECT_EQ(teksten(doc.pages[0], "QRSysDataPagina"), QStringList({"Pagina  1"}));
 }
 
+TEST_F(OnderhandenWerkTest, TypedBoundsAreReadAsTwoWholeNumbersOrNotAtAll)
+{
+    using Rapport = TQuickReportOnderhandenWerk;
+    EXPECT_EQ(Rapport::Bereik("4", "12"), std::make_pair(4, 12));
+    // The values the form starts with.
+    EXPECT_EQ(Rapport::Bereik("0", "99999999"), std::make_pair(0, 99999999));
+    for (const auto& [van, tot] : geweigerd)
+        EXPECT_FALSE(
+            Rapport::Bereik(QString::fromLatin1(van), QString::fromLatin1(tot)).has_value())
+            << van << " - " << tot;
+}
+
 TEST_F(OnderhandenWerkTest, TheFormRefusesAnEmptyBoundAndPrintsTheRangeOnItsGroup)
 {
-    // An empty lower bound, an empty upper bound, and a number that is not whole.
-    const std::pair<const char*, const char*> geweigerd[] = {{"", "99"}, {"5", ""}, {"1.5", "9"}};
+    // In place before the refusals, as none of those may reach the printer.
+    rix::test::PrintCapture prints;
     for (const auto& [van, tot] : geweigerd) {
         auto* f = new TAfdrukkenOnderhandenWerkForm;
         // A new form is made for each case, so the starting values are checked each time and
@@ -128,14 +208,16 @@
         // would drop the point. The check behind the print button has to catch it.
         f->VanEdit->setText(QString::fromLatin1(van));
         f->TotEdit->setText(QString::fromLatin1(tot));
+        // With the printer picked, a range let through would show up as a job.
+        f->PrintRadioButton->setChecked(true);
         rix::ui::TestResponder responder;
         responder.answer(Button::OK, "Onjuiste selectie!");
         f->AfdrukBitBtn->click();
+        EXPECT_TRUE(prints.jobs().isEmpty()) << van << " - " << tot;
         delete f;
     }
 
     // Digits only are typed; the range prints on the printer of its group.
-    rix::test::PrintCapture prints;
     auto* f = new TAfdrukkenOnderhandenWerkForm;
     f->show();
     // Typed key by key: the point and the letter are refused and only the 4 remains.
